When a check fails in the middle of the face report session test, the damage goes beyond that check. A matched-face alarm whose document is broken or has no face entry can crash the test program instead of failing the test. A fatal check that fails while the report session is open leaves that session running, because its handle is lost. The same happens to a second session that the device wrongly grants. Such failures should be reported as ordinary test failures, with these sessions stopped before the facade goes away. Every existing expectation must stay in force.

The comment above `ObjectOf` promises that a broken document shows up as missing keys or a wrong array size and not as a crash. The function keeps its half of that promise, since `fromJson` on bad text yields an empty object. The other half depends on what the test does with the arrays it takes out of that object, and the matched-face part does not honour it. It chains `.toArray()[0].toObject()` directly onto the parsed alarm and never looks at the size.

The cause lies in which `operator[]` is called. `toArray()` returns a temporary `QJsonArray` that is not const, so the non-const overload is chosen, and that one requires a valid index. The const overload would return an undefined value for a bad index, but it is not the one in play here. Suppose the third alarm carries text that does not parse. `ObjectOf` gives an empty object, `value("FaceInfo").toArray()` gives an array of size 0, and index 0 is out of range. With assertions enabled Qt aborts the program, and without them the behaviour is undefined. Either way the failure is not reported as a normal test failure.

The second problem concerns the session handle. The test keeps it in the local variable `handle` and stops it only near the end. Between those two points there are fatal checks, and the first that can fail with the session open is the wait for `StreamCount()` to become 1. A failing `ASSERT_TRUE` returns from the test body, so the local disappears and `stopHumanFaceAlarmReport` is never called for that session. The session was opened with `&recorder`, which is a member of the fixture and dies with it.

How much harm that does depends on what destroying the facade does with an open face report session, which still has to be checked. The fixture's base class destroys the facade in its own `TearDown` and then compares the number of registered sessions with the number at the start. At best the facade cleans up after the test. At worst a callback probably still holds a pointer to a recorder that no longer exists, and the original failure is buried under a later one. The test should not depend on the answer, because it opened the session and should close it.

I therefore keep the handle in the fixture as `openSession`, with `StartReport` and `StopReport` around it, and override `TearDown` to stop whatever is still open before calling the base version. The order matters, because the stop needs a living facade and the base `TearDown` destroys it. A small guard object local to the test body would also work. However, the same test stops the session on purpose and then opens another, so the guard would need a release operation as well. The fixture is simpler, and any later test in this fixture can use it in the same way.

`StopReport` clears `openSession` before it calls the facade. If the stop returns something other than 0, the `EXPECT_EQ` in the test body reports it once, and `TearDown` does not try the same handle again. When `SetUp` fails, `openSession` is still null, so the override goes straight to the base `TearDown`.

The check for one session per device has a similar leak. It passes the result of a second `startHumanFaceAlarmReport` directly to `EXPECT_EQ` against `nullptr`. If the facade wrongly returns a handle, the check fails but the test carries on with two sessions and no way to stop the second. I hold the result in `second` and stop it if it is not null, and the expectation and its message stay as they are.

For the match I name the array `matches`, require that it is not empty, and only then take entry 0. With the unparsable text from above, `matches.isEmpty()` is true, so `ASSERT_FALSE` fails with a message and the test returns to `TearDown`. I do not demand a size of exactly 1. The match is the device's own text, and the present checks only speak about its first entry, so a stricter count would be a new claim about the device.

Take the other failure as a second example: the device never sees the stream, so `StreamCount()` stays 0. `WaitUntil` gives up after its default of 10000 ms and `ASSERT_TRUE` returns. Under the present lines the handle is lost at that moment. Under the new ones `openSession` is still set, so `TearDown` stops the session, expects 0 from the stop, and then lets the facade go.

The restart at the end uses the same two helpers. Its start check becomes fatal, since stopping a null handle after a failed start would only add a second, misleading failure. In a passing run the sequence of facade calls does not change: start, refused start, stop, start, stop. I also extend the comment on `ObjectOf` to say that its promise holds only while a test checks the size before it takes an entry. No separate test is needed, because the new paths only run when a check has already failed.

@@ -24,7 +24,8 @@
 using facadetest::WaitUntil;
 
 // Text that does not parse gives an empty object, so a broken document shows up as missing keys or
-// a wrong array size, not as a crash.
+// a wrong array size, not as a crash. That holds only while a test checks an array's size before it
+// takes an entry: operator[] of a QJsonArray that is not const requires a valid index.
 QJsonObject ObjectOf(const facadetest::Seen& s)
 {
     return QJsonDocument::fromJson(QByteArray(s.data.data(), int(s.data.size()))).object();
@@ -37,6 +38,35 @@
 
 class FaceReportSession : public facadetest::FacadeDeviceTest {
 protected:
+    // A failed ASSERT leaves the test body at once, possibly with the report session still open.
+    // It is stopped here, while the facade and the recorder it reports to still exist.
+    void TearDown() override
+    {
+        if (openSession != nullptr) {
+            EXPECT_EQ(StopReport(), 0) << "stopping the session a failed check left open";
+        }
+        FacadeDeviceTest::TearDown();
+    }
+
+    // Opens the report session of the test, to be called while none is open; null when the
+    // facade refused it.
+    void* StartReport()
+    {
+        openSession = dev->startHumanFaceAlarmReport(&recorder);
+        return openSession;
+    }
+
+    // Stops that session and returns the facade's answer. The handle is forgotten first, so a
+    // stop that fails is not tried again by TearDown.
+    int StopReport()
+    {
+        void* handle = openSession;
+        openSession = nullptr;
+        return dev->stopHumanFaceAlarmReport(handle);
+    }
+
+    void* openSession = nullptr;
+
     // Counts since the start of the test, as the recorder is not cleared in between. Each push
     // below waits for the next total and then reads the event at that total minus one.
     std::size_t Alarms() const { return recorder.ofType(VNEvent::FaceAlarm).size(); }
@@ -55,9 +85,11 @@
     plan.persons.push_back(person);
     sim->Faces().SetPlan(plan);
 
-    void* handle = dev->startHumanFaceAlarmReport(&recorder);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(dev->startHumanFaceAlarmReport(&recorder), nullptr) << "one face report session per device";
+    ASSERT_NE(StartReport(), nullptr);
+    void* second = dev->startHumanFaceAlarmReport(&recorder);
+    EXPECT_EQ(second, nullptr) << "one face report session per device";
+    // A second session given by mistake must not stay open for the rest of the test.
+    if (second != nullptr) dev->stopHumanFaceAlarmReport(second);
     // A push returns 1 while the stream is open and 0 after the stop, so pushing before the device
     // sees the stream would reach nobody.
     ASSERT_TRUE(WaitUntil([&] { return sim->ReportStream().StreamCount() == 1; }));
@@ -95,7 +127,9 @@
     // next alarm counted is therefore this match.
     ASSERT_EQ(sim->PushFaceMatch(0, 2, 87.5), 1);
     ASSERT_TRUE(WaitUntil([&] { return Alarms() == 3; }));
-    const QJsonObject match = ObjectOf(recorder.ofType(VNEvent::FaceAlarm)[2]).value("FaceInfo").toArray()[0].toObject();
+    const QJsonArray matches = ObjectOf(recorder.ofType(VNEvent::FaceAlarm)[2]).value("FaceInfo").toArray();
+    ASSERT_FALSE(matches.isEmpty()) << "the match has no face entry";
+    const QJsonObject match = matches[0].toObject();
     EXPECT_EQ(match.value("Id").toInt(), 2);
     EXPECT_EQ(match.value("GrpId").toInt(), 1);
     EXPECT_EQ(match.value("Name").toString(), "Ann");
@@ -108,7 +142,7 @@
     EXPECT_EQ(QByteArray::fromBase64(match.value("Image2").toString().toLatin1()),
               Bytes(media::FacePicture(2, 96, 112)));
 
-    EXPECT_EQ(dev->stopHumanFaceAlarmReport(handle), 0);
+    EXPECT_EQ(StopReport(), 0);
     // The device must see the stream close first; a push made earlier could still find it open and
     // return 1.
     EXPECT_TRUE(WaitUntil([&] { return sim->ReportStream().StreamCount() == 0; }));
@@ -116,9 +150,8 @@
     facadetest::Spin(200);
     EXPECT_EQ(Alarms(), 3u) << "nothing after the stop";
     // Stopped, the device takes a new face report session.
-    void* again = dev->startHumanFaceAlarmReport(&recorder);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(dev->stopHumanFaceAlarmReport(again), 0);
+    ASSERT_NE(StartReport(), nullptr);
+    EXPECT_EQ(StopReport(), 0);
 }
 
 }  // namespace
